The USB simulator tests check the port lock only in its simplest form: one held stream, one refused attempt, and a release by the holder. A lock that a refused attempt takes away from its holder, one kept per queue name instead of per device, or one left behind by an exchange that failed on an unplugged printer would pass them. Please cover these cases, and check that an exchange that times out leaves no descriptor open. Two streams on one printer would mix up their replies, so these guarantees need tests. Existing checks must stay.

The promise behind these tests is that only one stream at a time sends to and reads from one USB printer. HeldStreamMakesThePortBusy is where that promise is checked directly. It opens a stream, sees the lock file in runtime_, runs one fetch that must end with kUsbPortBusy and the "Mutex already locked" text, resets the held stream and fetches again. That proves that a lock exists and is released, but it says little about who owns it in between.

The first gap is the refused attempt itself. An attempt that fails has probably opened the lock file and closed it again, and some kinds of file lock are dropped for the whole process when any descriptor of the file is closed. With such a lock, the first attempt is refused correctly and the second one gets through while the holder is still alive. The present test stops after one attempt, so it cannot tell the two behaviours apart.

Suppose a refused attempt does drop the lock. Under the present lines, the single fetch gives kUsbPortBusy, held.reset() runs, the last fetch returns a first byte of 0, and the test passes. Under the new lines, a second attempt follows while the stream is still held. ErrorOf then gives an empty optional, and ASSERT_TRUE fails with the label "second attempt". With a lock that stays with its holder, both attempts give kUsbPortBusy and the test goes on.

After the two refusals I also want the holder to do real work, so it writes a request and reads from the device. From that read on the holder has the device node open as well, because the port opens the node at the first read and not before. A third attempt must then still be refused with the busy code. If the order of lock and device were wrong, this is where another error code would probably appear.

The second gap is what the lock is named after. The stream's contract says one lock per USB device, with a name made from the device's instance identifier. A spooler can have two queues on the same port, and a lock named after the queue would let both queues talk to one printer. TwoPrintersWithOtherSerialsAtOnce covers the opposite case, two devices that must not block each other, so a test of two queues on one device completes the pair.

For that test I write a printers.conf in which "Vok USB" and "Vok USB copy" have the same node as their port. A stream held through the first queue must make the copy busy. Once it is released, the copy must fetch normally, which shows that the earlier refusal came from the lock and not from a broken queue entry. Then the copy holds the port and the first queue must be refused, so the check runs in both directions.

TwoPrintersWithOtherSerialsAtOnce also has a moment when both streams are held, yet nothing is asserted there. I use it to check that each printer is busy on its own account. Without that, a lock that silently failed to be taken for the second device would look exactly like two independent locks.

The third gap is failure. UnplugDuringTheReadIsAReadError ends as soon as the code is kUsbRead and the detail is "UsbPort::Read". If the stream kept its port lock on that path, the test would still pass, and a user would find the printer busy after plugging the cable back in. Under the new lines the fault is cleared, the device is plugged in again and a fetch follows. A leaked lock would make that fetch throw, whereas a released one gives a first byte of 0.

Descriptors deserve the same attention. NothingStaysOpen counts them after a busy port, an unknown printer, a port that is not USB, and a destroyed stream that worked. An exchange that gives up in the middle of its read is missing from that list, although it is the path with the most things open: the lock file, the printer and the device node. I add a silent printer there, expect kTimeout, and compare the count with before.

The position of the silent exchange matters. I put it ahead of the working stream and clear the fault afterwards. That stream performs a single read of up to 512 bytes, so in principle a rest of its reply could stay in the device, and I do not want a later exchange to start on such a remainder. In the other order the risk is harmless: if the simulator handles the silent job late and answers it after all, the working stream only needs to receive some bytes. For the same reason the test of the refused attempts ends after its last refusal and fetches nothing more.

Three pieces of behaviour are now needed in several tests, so they become members of the fixture. ExpectPortBusy runs a fetch on a given printer and makes the same three checks that the held-stream test makes today: an error is present, its code is kUsbPortBusy, and the text is on standard error. It takes a short label, because a failure is reported at the helper's line and a test with three calls would otherwise not say which attempt went wrong. ExpectStatusExchange is the write and single read that NothingStaysOpen spells out by hand, and Replug is the unplug and plug sequence from the trickling-reply test.

The helpers contain ASSERT macros, which only leave the helper and not the calling test. For Replug I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, since continuing without a device would produce a second, misleading failure. For the other two, carrying on is acceptable: the checks that follow are still meaningful on their own. Calling Replug after an explicit Unplug is fine too, because the device documents that a second Unplug does nothing.

I considered proving the exclusion from a second process, since the lock is meant to work across processes. The simulator serves its device on a thread of this process, and forking a process with live threads inside a gtest case invites hangs that have nothing to do with the lock. I also considered looking for the lock file in /proc/locks, but that would tie the tests to one locking mechanism. What a second stream experiences is the better thing to pin down.

The added cost is small. The fixture scales the time-outs down so that a refused attempt waits 50 ms and a silent read 100 ms, and the new cases need only a handful of each. No existing expectation is loosened: the held-stream test keeps its three checks through the helper, and the working stream keeps its checks on Write, on the byte count and on ok. The new assertions rest on the documented contract of the stream and the port, so they should hold with the library as it stands.

@@ -85,6 +85,37 @@
 
   std::unique_ptr<win::UsbStream> OpenStream(std::u16string_view name = u"Vok USB") {
     return std::make_unique<win::UsbStream>(platform::SystemSpooler(), name);
+  }
+
+  // The device vanishes and comes back at the same node, with nothing of earlier replies in it.
+  void Replug() {
+    device_.Unplug();
+    std::string error;
+    ASSERT_TRUE(device_.Plug(error)) << error;
+  }
+
+  // An operation on `printer` is refused, and says so on standard error, because another stream
+  // holds the port lock of its device.
+  static void ExpectPortBusy(const Printer& printer, const char* when) {
+    ::testing::internal::CaptureStderr();
+    std::optional<Error> error = ErrorOf([&] { Bidi(printer).FetchRealtimeStatusRaw(); });
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(error) << when;
+    EXPECT_EQ(error->code(), error_code::kUsbPortBusy) << when;
+    EXPECT_NE(stderrText.find("Mutex already locked\n"), std::string::npos) << when << ": " << stderrText;
+  }
+
+  // Asks for the realtime status through an open stream and reads once from the reply. A rest of
+  // the reply may stay in the device.
+  static void ExpectStatusExchange(win::UsbStream& stream) {
+    Request request = MakeRequest(0x52);
+    AppendCommand(request, 0x87, {});
+    const std::vector<uint8_t> bytes = request.Serialize();
+    ASSERT_TRUE(stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    std::vector<uint8_t> buffer(512);
+    bool ok = false;
+    EXPECT_GT(stream.Read(buffer, &ok), 0u);
+    EXPECT_TRUE(ok);
   }
 
   ::ZubBidi::testing::UsbSimulatorEnvironment environment_;
@@ -149,17 +180,42 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), error_code::kUsbRead);
   EXPECT_STREQ(error->detail(), "UsbPort::Read");
+
+  // The failed exchange gave up the port lock: plugged in again, the printer answers.
+  simulator_.SetFault(Fault::None);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(bidi_->FetchRealtimeStatusRaw().at(0), 0);
 }
 
 TEST_F(UsbOnSimulator, HeldStreamMakesThePortBusy) {
   auto held = OpenStream();
   EXPECT_TRUE(fs::exists(runtime_ / "zubbidi_USB_VID_04B8_PID_0001_SIM0001"));
-  ::testing::internal::CaptureStderr();
-  std::optional<Error> error = ErrorOf([&] { bidi_->FetchRealtimeStatusRaw(); });
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), error_code::kUsbPortBusy);
-  EXPECT_NE(stderrText.find("Mutex already locked\n"), std::string::npos) << stderrText;
+  ExpectPortBusy(*printer_, "stream held");
+  held.reset();
+  EXPECT_EQ(bidi_->FetchRealtimeStatusRaw().at(0), 0);
+}
+
+// A refused attempt must not take the lock away from its holder, neither before nor after the
+// holder has the device node open, and the holder's own exchange goes on undisturbed.
+TEST_F(UsbOnSimulator, RefusedStreamsLeaveTheHolderItsPort) {
+  auto held = OpenStream();
+  ExpectPortBusy(*printer_, "first attempt");
+  ExpectPortBusy(*printer_, "second attempt");
+  ExpectStatusExchange(*held);
+  ExpectPortBusy(*printer_, "holder has the node open");
+}
+
+// The lock belongs to the device, not to the queue: two queues on one port exclude each other.
+TEST_F(UsbOnSimulator, TwoQueuesOfOneDeviceShareItsLock) {
+  const std::string port = "port = " + device_.NodePath().string() + "\n";
+  config_.WriteFile("printers.conf", "[Vok USB]\n" + port + "[Vok USB copy]\n" + port);
+  auto copy = SystemPrinter::FromName("Vok USB copy");
+  auto held = OpenStream();
+  ExpectPortBusy(*copy, "held through the first queue");
+  held.reset();
+  EXPECT_EQ(Bidi(*copy).FetchRealtimeStatusRaw().at(0), 0);
+  held = OpenStream(u"Vok USB copy");
+  ExpectPortBusy(*printer_, "held through the copy");
   held.reset();
   EXPECT_EQ(bidi_->FetchRealtimeStatusRaw().at(0), 0);
 }
@@ -176,6 +232,9 @@
   auto secondPrinter = SystemPrinter::FromName("Vok USB 2");
   EXPECT_EQ(Bidi(*secondPrinter).FetchRealtimeStatusRaw().at(0), 0);
   auto alsoHeld = OpenStream(u"Vok USB 2");
+  // Each device has a lock of its own, and both are taken now.
+  ExpectPortBusy(*printer_, "first printer");
+  ExpectPortBusy(*secondPrinter, "second printer");
   held.reset();
   EXPECT_EQ(bidi_->FetchRealtimeStatusRaw().at(0), 0);
   alsoHeld.reset();
@@ -195,16 +254,13 @@
   EXPECT_EQ(OpenDescriptorCount(), before) << "unknown printer";
   EXPECT_THROW(OpenStream(u"Vok TCP"), std::runtime_error);
   EXPECT_EQ(OpenDescriptorCount(), before) << "not a USB port";
+  simulator_.SetFault(Fault::Silence);
+  EXPECT_EQ(ErrorOf([&] { bidi_->FetchRealtimeStatusRaw(); })->code(), error_code::kTimeout);
+  EXPECT_EQ(OpenDescriptorCount(), before) << "exchange timed out";
+  simulator_.SetFault(Fault::None);
   {
     auto stream = OpenStream();
-    Request request = MakeRequest(0x52);
-    AppendCommand(request, 0x87, {});
-    std::vector<uint8_t> bytes = request.Serialize();
-    ASSERT_TRUE(stream->Write(bytes.data(), static_cast<int32_t>(bytes.size())));
-    std::vector<uint8_t> buffer(512);
-    bool ok = false;
-    EXPECT_GT(stream->Read(buffer, &ok), 0u);
-    EXPECT_TRUE(ok);
+    ExpectStatusExchange(*stream);
   }
   EXPECT_EQ(OpenDescriptorCount(), before) << "stream destroyed";
 }
@@ -224,9 +280,7 @@
   EXPECT_STREQ(error->detail(), error_detail::kUsbReadTimedOut);
 
   // The trickle still fills the device with the rest of its record: a fresh device takes the log.
-  device_.Unplug();
-  std::string plugError;
-  ASSERT_TRUE(device_.Plug(plugError)) << plugError;
+  ASSERT_NO_FATAL_FAILURE(Replug());
   // A time-out of 2.5 s, long enough for a loaded machine to put the 4 MiB reply together before
   // its first byte; the log then takes almost twice that.
   platform::SetTimeoutScaleForTesting(0.5);
